The three tests of agent logins and logouts repeat the same steps by hand: starting a daemon and waiting until it serves, ending a view through a client, stopping a daemon with a termination signal, and checking a refused login. The copies are long and already differ slightly in wording, so what each test is about is hard to see and a change to one step must be made in several places. Each of these steps should be stated once, and the tests should read as the sequence of logins and logouts that they check. Every present check must stay as strict as it is.

The tests here are about which calls the remote server sees, yet most of their lines deal with running a daemon. The online start, the offline start and the proxy start each call start_with_request, expect status code "0" from first_reply, and then poll with wait_until for the listener pipe. Those three sequences differ only in the view name, the request and, for the proxy, the trace arguments.

The endings repeat as well. Two places connect a PipeClient as "tool", send EndView with transaction id "1", expect "0" and then expect exit status 0. One of them stores the reply in a variable and the other does it in a single expression, although they mean the same. Three places send SIGTERM through signal_child and expect exit status 0. The refused login is also checked twice, with the same pair of "20034" and message and the same exit status 2.

I want these steps as members of the fixture, because storage, listener_pipe and start_with_request are protected members of AgentTest and a free function could not call them. E2eServer is only an alias of AgentTest today, so it becomes a small class derived from it. The suite keeps its name, so the tests keep theirs. GoogleTest requires one fixture class per suite name within a program, so another file using E2eServer as a suite in the same program would conflict. That is unlikely, since each file probably has its own suite, but it is worth a quick search.

The alternative is to put the steps into AgentTest itself, next to serve_new_view. That would touch a header that other end-to-end tests share, for the sake of steps that I only know to be repeated here. Local lambdas would be the other choice, but each test would then need its own copies, which is the very problem.

The main risk is weakening a check by moving it. ASSERT_TRUE returns from the function it stands in, so inside a helper it would leave only the helper, and the test would go on with a daemon that is not in the expected state. Besides, GoogleTest's fatal assertions do not compile in a function that returns a value. So each helper needs a deliberate way to stop its caller.

For serve_view, which returns the process, I record a failure and return a null pointer when the pipe does not appear in time, and the test asserts that the pointer is set. The status code check stays an EXPECT_EQ, because today a wrong code does not stop the test either. On the null path the Process object is destroyed inside the helper, whereas today it is destroyed when the failed assertion leaves the test, so the daemon is cleaned up in both cases.

For end_view and stop_by_signal, which return nothing, ASSERT_TRUE can stay inside, and the calls are wrapped in ASSERT_NO_FATAL_FAILURE. A client that cannot connect, or a signal that cannot be sent, therefore still ends the test at once. A wrong exit status remains a non-fatal failure, so the comparisons of the server's request list that follow still run, as they do now.

The order inside end_view matters. Today the client goes out of scope before wait_exit is called, so its pipes are closed by the time the test waits for the daemon. I keep the inner block for that reason. Without it the client would stay connected during the wait, which is a different situation from the one tested now.

The two StartView requests need care, since they look alike but are not the same. The first is built from server_element("p", "true") and so begins `<StartView version="1"><server online="true">`. The second is built from server_element("wrong"), which writes no online attribute, and begins `<StartView version="1"><server>`. A helper taking only a password would have to choose one form and would quietly change the other request. startview_with therefore takes the finished server element and only wraps it, so both daemons receive exactly the bytes they receive today.

The refusal text is used in the two reply checks and again where the log line is compared, so it cannot simply become a local of the helper. I make it a constant, REFUSED, and the loop that writes its line ends as escapes reads from that. For instance, the part "not logged in" followed by a newline still becomes "not logged in\n" with a literal backslash and n in the expected log text, because the loop itself does not change.

In expect_refused the Process object ends with the helper, while maker and starter live until the end of the test now. Both have already been waited for by then, and nothing after the exit check uses either object. The checks on the storage directory, the journal and the log look at what the daemon left behind. The request arguments are still built before the daemon starts, and that is important, because server_element is what brings up the test server and the daemon's environment depends on that server being there.

Shared helpers have one cost: a non-fatal failure is reported at the helper's line, not the test's. Both refused cases use view "r" and two of the served cases use view "s", so the name alone would not tell them apart. I put SCOPED_TRACE(request) into serve_view and expect_refused, so a failure there prints the request that was sent and shows whether it was MkView or StartView. The passwords in those texts are the tests' own made-up values. For stop_by_signal a wrong exit status is less precisely located, which I accept, as a fatal failure still names the calling line.

No new case is needed, because the existing tests pin this down. The first one must still see login, config spec, logout, login, logout, and then exactly 5 requests after the offline run. The proxy test must still end with a login, a config spec fetch and a logout, and the refused test must still get "20034" twice with exit status 2. To check that strictness survived, it is worth temporarily waiting for a wrong pipe name in serve_view and confirming that the test stops at its assertion on the returned pointer.

@@ -18,7 +18,6 @@
 namespace {
 
 using Lines = std::vector<std::string>;
-using E2eServer = AgentTest;
 
 const std::string LOGIN = "POST Ostrel_Norvane::login_rpc credentials";
 const std::string LOGOUT = "GET /logout cookie";
@@ -33,35 +32,75 @@
     return {r.attrs["status-code"], r.children["status-message"]};
 }
 
+// The message of a refused login: the server's refusal carries its own
+// status message ("not logged in").
+const std::string REFUSED = "Unable to complete RPC to WAN server.\nnot logged in\n"
+                            "Authorization failure, check username and password.\n";
+
+class E2eServer : public AgentTest {
+protected:
+    // A StartView request around the server element `element`.
+    static std::string startview_with(const std::string& element) {
+        return "<StartView version=\"1\">" + element + "</StartView>";
+    }
+
+    // Starts a daemon for view `name` with `request`, which it answers with
+    // 0, and waits until it serves. Null, with a failure recorded, when the
+    // listener's pipe does not appear in time.
+    std::unique_ptr<Process> serve_view(const std::string& name, const std::string& request,
+                                        std::vector<std::string> extra_args = {}) {
+        SCOPED_TRACE(request);
+        std::unique_ptr<Process> agent = start_with_request(storage(name), request, std::move(extra_args));
+        EXPECT_EQ(first_reply(*agent).first, "0");
+        if (wait_until([&] { return is_fifo(listener_pipe(name)); }, kStartTimeout)) return agent;
+        ADD_FAILURE() << "the daemon did not start serving";
+        return nullptr;
+    }
+
+    // Ends view `name` by a client's EndView; its daemon `agent` exits with 0.
+    void end_view(Process& agent, const std::string& name) {
+        {
+            std::unique_ptr<PipeClient> client = PipeClient::connect(storage(name), "tool");
+            ASSERT_TRUE(client);
+            EXPECT_EQ(client->call(make_request("EndView", "1")).attrs["status-code"], "0");
+        }
+        EXPECT_EQ(agent.wait_exit(), std::optional<int>(0));
+    }
+
+    // Ends the daemon by a termination signal; it exits with 0.
+    void stop_by_signal(Process& agent) {
+        ASSERT_TRUE(agent.signal_child(SIGTERM));
+        EXPECT_EQ(agent.wait_exit(), std::optional<int>(0));
+    }
+
+    // Starts a daemon for view `name` with a `request` whose login the
+    // server refuses: the reply says so and the daemon ends.
+    void expect_refused(const std::string& name, const std::string& request) {
+        SCOPED_TRACE(request);
+        std::unique_ptr<Process> agent = start_with_request(storage(name), request);
+        EXPECT_EQ(first_reply(*agent), std::make_pair(std::string("20034"), REFUSED));
+        EXPECT_EQ(agent->wait_exit(), std::optional<int>(2));
+    }
+};
+
 TEST_F(E2eServer, AnOnlineViewLogsInAtItsStartAndOutAtItsEnd) {
     // MkView logs in and fetches the config spec; a client's EndView logs out.
     std::unique_ptr<Process> maker = serve_new_view("s");
     EXPECT_EQ(server_requests(), (Lines{LOGIN, CONFIG_SPEC}));
-    {
-        std::unique_ptr<PipeClient> client = PipeClient::connect(storage("s"), "tool");
-        ASSERT_TRUE(client);
-        lib_test::Reply reply = client->call(make_request("EndView", "1"));
-        EXPECT_EQ(reply.attrs["status-code"], "0");
-    }
-    EXPECT_EQ(maker->wait_exit(), std::optional<int>(0));
+    ASSERT_NO_FATAL_FAILURE(end_view(*maker, "s"));
     EXPECT_EQ(server_requests(), (Lines{LOGIN, CONFIG_SPEC, LOGOUT}));
 
     // StartView online logs in; the EndView of a termination signal logs out.
-    const std::string start = "<StartView version=\"1\">" + server_element("p", "true") + "</StartView>";
-    std::unique_ptr<Process> again = start_with_request(storage("s"), start);
-    EXPECT_EQ(first_reply(*again).first, "0");
-    ASSERT_TRUE(wait_until([&] { return is_fifo(listener_pipe("s")); }, kStartTimeout));
+    std::unique_ptr<Process> again = serve_view("s", startview_with(server_element("p", "true")));
+    ASSERT_TRUE(again);
     EXPECT_EQ(server_requests(), (Lines{LOGIN, CONFIG_SPEC, LOGOUT, LOGIN}));
-    ASSERT_TRUE(again->signal_child(SIGTERM));
-    EXPECT_EQ(again->wait_exit(), std::optional<int>(0));
+    ASSERT_NO_FATAL_FAILURE(stop_by_signal(*again));
     EXPECT_EQ(server_requests(), (Lines{LOGIN, CONFIG_SPEC, LOGOUT, LOGIN, LOGOUT}));
 
     // Offline: not a call.
-    std::unique_ptr<Process> offline = start_with_request(storage("s"), startview_request());
-    EXPECT_EQ(first_reply(*offline).first, "0");
-    ASSERT_TRUE(wait_until([&] { return is_fifo(listener_pipe("s")); }, kStartTimeout));
-    ASSERT_TRUE(offline->signal_child(SIGTERM));
-    EXPECT_EQ(offline->wait_exit(), std::optional<int>(0));
+    std::unique_ptr<Process> offline = serve_view("s", startview_request());
+    ASSERT_TRUE(offline);
+    ASSERT_NO_FATAL_FAILURE(stop_by_signal(*offline));
     EXPECT_EQ(server_requests().size(), 5u);
 }
 
@@ -78,15 +117,9 @@
                                                   "</f-proxy-port><proxy-username>pu</proxy-username><proxy-password>" +
                                                   password + "</proxy-password>");
     std::unique_ptr<Process> agent =
-        start_with_request(storage("x"), request, {"-trace_level", "5", "-trace_subsystem", "RCLIENT:OSTRELAGENT"});
-    EXPECT_EQ(first_reply(*agent).first, "0");
-    ASSERT_TRUE(wait_until([&] { return is_fifo(listener_pipe("x")); }, kStartTimeout));
-    {
-        std::unique_ptr<PipeClient> client = PipeClient::connect(storage("x"), "tool");
-        ASSERT_TRUE(client);
-        EXPECT_EQ(client->call(make_request("EndView", "1")).attrs["status-code"], "0");
-    }
-    EXPECT_EQ(agent->wait_exit(), std::optional<int>(0));
+        serve_view("x", request, {"-trace_level", "5", "-trace_subsystem", "RCLIENT:OSTRELAGENT"});
+    ASSERT_TRUE(agent);
+    ASSERT_NO_FATAL_FAILURE(end_view(*agent, "x"));
     EXPECT_EQ(server_requests(), (Lines{LOGIN, CONFIG_SPEC, LOGOUT}));
 
     size_t tunnels = 0;
@@ -107,26 +140,16 @@
 }
 
 TEST_F(E2eServer, ARefusedLoginEndsTheDaemon) {
-    // The server's refusal carries its own status message ("not logged in").
-    const std::string refused = "Unable to complete RPC to WAN server.\nnot logged in\n"
-                                "Authorization failure, check username and password.\n";
-
     // The view that MkView made goes again, and its registration with it.
-    std::unique_ptr<Process> maker = start_with_request(storage("r"), mkview_request("r", "wrong"));
-    EXPECT_EQ(first_reply(*maker), std::make_pair(std::string("20034"), refused));
-    EXPECT_EQ(maker->wait_exit(), std::optional<int>(2));
+    expect_refused("r", mkview_request("r", "wrong"));
     EXPECT_FALSE(file_exists(storage("r")));
     EXPECT_EQ(journal_calls("tag-r"), (Lines{"register_view tag-r", "unregister_view tag-r"})) << journal();
     EXPECT_EQ(server_requests(), Lines{"POST Ostrel_Norvane::login_rpc refused"});
 
     // StartView leaves the view as it was, and says why in the log.
     std::unique_ptr<Process> served = serve_new_view("r");
-    ASSERT_TRUE(served->signal_child(SIGTERM));
-    EXPECT_EQ(served->wait_exit(), std::optional<int>(0));
-    const std::string start = "<StartView version=\"1\">" + server_element("wrong") + "</StartView>";
-    std::unique_ptr<Process> starter = start_with_request(storage("r"), start);
-    EXPECT_EQ(first_reply(*starter), std::make_pair(std::string("20034"), refused));
-    EXPECT_EQ(starter->wait_exit(), std::optional<int>(2));
+    ASSERT_NO_FATAL_FAILURE(stop_by_signal(*served));
+    expect_refused("r", startview_with(server_element("wrong")));
     EXPECT_TRUE(file_exists(storage("r") + "/.ostrel"));
     EXPECT_FALSE(registered("tag-r"));
     const std::string log = log_text("r");
@@ -134,7 +157,7 @@
         << log;
     // One record a line: the message's line ends are written as escapes.
     std::string logged;
-    for (const char c : refused) logged += c == '\n' ? std::string("\\n") : std::string(1, c);
+    for (const char c : REFUSED) logged += c == '\n' ? std::string("\\n") : std::string(1, c);
     EXPECT_NE(log.find("Unable to connect to server :\"" + logged + "\""), std::string::npos) << log;
 }
 
